The browsing example spells out the same sequences again and again. Both screens repeat the statement setup from connection to create(), each field write wraps its text by hand, and the three calls that save changes appear once for the edit and once for the undo. printRows has two loops that print a line of cells, and main mixes making the sample database with browsing it and states the connection arguments twice. People read this program to learn the API, so each step should be stated once and the demo should read as a short story. Output, database effects and order of calls must stay as they are.

This program is an example, so its value lies in how quickly a reader sees what the API asks for. At present customers and orderLines both open with setConnect, setIgnoreOwnerMode, setIgnoreTableMode, setSQLSelect and create(), in that order and with the same flags. Only the select text differs. A reader has to compare the two blocks to find that out, and whoever changes one setting has to remember the other block.

The same thing happens further down in customers. The edit ends with update(), commitDB() and commitDS(), and so does the undo. The order matters: OrvaneStatement expects the generated writes first, then the end of the transaction, then the source taking over its new state. An order that matters is better stated in one function with a comment than copied.

My first step is openSelect, which takes the statement, the handle and the select as plain text, and performs the five setup calls in their present order. It stops after create() and does not call retrieve(). That boundary comes from customers, which calls setUpdateMode and setPrimaryKeysAsKey between create() and retrieve(). Setting the keys lays the records out again and drops rows read before, so pulling retrieve() into the helper would be wrong for that caller.

The handle needs a moment of care. openSelect receives it by value and passes the address of its own parameter to setConnect, and that parameter is gone when the function returns. This is safe because setConnect copies the 16-bit handle that the pointer refers to and does not keep the pointer. I put a short comment on that line, because a careful reader will ask the same question.

I considered a function that builds and returns an OrvaneStatement instead. The statement owns a row cache whose copying is disabled, so returning a named local is not an option, and a heap object would put ownership in front of the reader for no gain. Filling a statement that the caller declares keeps its lifetime visible in customers and orderLines, and the timing in orderLines still begins before the statement is constructed.

Field writes are the next repetition. Every one of them has the shape setFieldText(..., W(...).c_str()), and the undo goes further with W(oldCity.c_str()).c_str(). setText takes a const std::string& and does the wrapping inside, so both the literals and oldCity go in directly. The text still passes through W, and the WString temporary still lives until setFieldText returns, so the same characters reach the same column.

For example, the third column of the new customer is written today with setFieldText(added, 3, W("Nowhere").c_str()). Under the new code it is setText(st, added, 3, "Nowhere"), which makes exactly that call with the same position, column and wide text. The result of setFieldText is ignored today and stays ignored. Checking it would be a change of behaviour that has no place in this clean-up.

saveChanges holds the three saving calls. The edit calls it after the line that reports pending changes, and the undo calls it after deleteRow, so both transactions cover what they cover now. If update() throws, the two commits are skipped, as they are today, and the exception travels on to the handlers in main.

printRows contains the same small loop twice: walk the columns from 1, print a cell for each, end the line. The header takes its text from colInfo(c).name() and a row takes it from field(). I make the loop a template, printLine, which receives the number of columns and a callable that gives the text for a column. A std::function would also work, but it needs another include and gains nothing here.

With three columns and printRows(st, 3, 1), the present code prints three header cells and a newline, then three cells of row 3 and a newline, provided the source has at least three rows. The new code calls printLine twice with 3 and prints the same six cells and two newlines. If first is greater than rowCount(), only the header appears in both versions, because the condition of the row loop does not change. colCount() is now read once per line instead of once per cell, which makes no difference since printing does not alter the columns.

In main, the block that makes the sample database hides the actual demo. I move it to ensureSample, which returns early when completeReadings gives 0 or more, the exact opposite of the present test for less than 0. Take the default path build/sample/sample.db and a result of -1. Both versions print the message about making the database, create build/sample, remove any old file, connect and call sample::create. For a bare sample.db the parent path is empty, so create_directories is skipped in both.

The connection is also built twice with the same three arguments, once for making the database and once for browsing it. connectDemo states them once. It returns a temporary directly, and the file already uses std::filesystem, so it is C++17, where such a return constructs the object in the caller's variable without a copy or a move. OrvConnect therefore need not be copyable. The scopes also stay apart: the connection that makes the database ends when ensureSample returns, before main opens its own.

ensureSample is called inside the try block, where its code stands today. A failure while connecting or filling the database therefore still reaches the same handlers. I do not merge anything else in main, because what remains there is the sequence a reader wants to see: have a sample, connect, show the customers, show the join.

No check in the code pins this example down, so I would compare its printed output before and after, leaving aside the measured milliseconds. One run should start without a database and one with a finished database. Two runs in a row on the same database should also end with the same "undone" row count, which shows that the edit and the undo both still commit.

@@ -61,27 +61,53 @@
     return null ? "NULL" : narrow(buf);
 }
 
+// Prints a line of cells for the columns 1 to `cols`; textOf(c) gives the text of column c.
+template <class TextOf>
+void printLine(int cols, TextOf textOf)
+{
+    for (int c = 1; c <= cols; ++c)
+        printCell(textOf(c));
+    std::printf("\n");
+}
+
 void printRows(OrvaneStatement& st, int first, int count)
 {
-    for (int c = 1; c <= st.colCount(); ++c)
-        printCell(narrow(st.colInfo(c).name()));
-    std::printf("\n");
+    printLine(st.colCount(), [&](int c) { return narrow(st.colInfo(c).name()); });
     for (int r = first; r < first + count && r <= st.rowCount(); ++r) {
         DataSource::Iterator it = st.row2iterator(r);
-        for (int c = 1; c <= st.colCount(); ++c)
-            printCell(field(st, it, c));
-        std::printf("\n");
+        printLine(st.colCount(), [&](int c) { return field(st, it, c); });
     }
+}
+
+// Creates `st` over `select` on the connection; the caller sets what else it needs and
+// retrieves.
+void openSelect(OrvaneStatement& st, unsigned short handle, const char* select)
+{
+    st.setConnect(&handle); // the handle is copied
+    st.setIgnoreOwnerMode(true);
+    st.setIgnoreTableMode(true);
+    st.setSQLSelect(W(select).c_str());
+    st.create();
+}
+
+void setText(OrvaneStatement& st, DataSource::Iterator it, int col, const std::string& text)
+{
+    st.setFieldText(it, col, W(text.c_str()).c_str());
+}
+
+// Writes every pending change in one transaction: the generated SQL, the commit, and then
+// the rows taking their new values as the original ones.
+void saveChanges(OrvaneStatement& st)
+{
+    st.update();
+    st.commitDB();
+    st.commitDS();
 }
 
 void customers(unsigned short handle)
 {
     OrvaneStatement st;
-    st.setConnect(&handle);
-    st.setIgnoreOwnerMode(true);
-    st.setIgnoreTableMode(true);
-    st.setSQLSelect(W("select id, name, city, credit from customers").c_str());
-    st.create();
+    openSelect(st, handle, "select id, name, city, credit from customers");
     st.setUpdateMode(OrvaneDS::byKey);
     st.setPrimaryKeysAsKey();
     st.retrieve();
@@ -92,26 +118,22 @@
     // Edit row 3, add a customer, write both in one transaction.
     DataSource::Iterator third = st.row2iterator(3);
     const std::string oldCity = field(st, third, 3);
-    st.setFieldText(third, 3, W("Edited City").c_str());
+    setText(st, third, 3, "Edited City");
     DataSource::Iterator added = st.insertRow(st.end());
-    st.setFieldText(added, 2, W("Demo Customer").c_str());
-    st.setFieldText(added, 3, W("Nowhere").c_str());
-    st.setFieldText(added, 4, W("12.50").c_str());
+    setText(st, added, 2, "Demo Customer");
+    setText(st, added, 3, "Nowhere");
+    setText(st, added, 4, "12.50");
     std::printf("\nedited row 3 and added a row: %s pending\n", st.isModified() ? "changes" : "nothing");
-    st.update();
-    st.commitDB();
-    st.commitDS();
+    saveChanges(st);
     std::printf("written; the table now says:\n");
     st.retrieve();
     printRows(st, 3, 1);
     printRows(st, st.rowCount(), 1);
 
     // Undo: the city back, the new customer gone.
-    st.setFieldText(st.row2iterator(3), 3, W(oldCity.c_str()).c_str());
+    setText(st, st.row2iterator(3), 3, oldCity);
     st.deleteRow(st.row2iterator(st.rowCount()));
-    st.update();
-    st.commitDB();
-    st.commitDS();
+    saveChanges(st);
     std::printf("undone: %d rows\n", st.rowCount());
 }
 
@@ -119,13 +141,9 @@
 {
     const auto start = std::chrono::steady_clock::now();
     OrvaneStatement st;
-    st.setConnect(&handle);
-    st.setIgnoreOwnerMode(true);
-    st.setIgnoreTableMode(true);
-    st.setSQLSelect(W("select o.id, o.status, l.line, l.product, l.price from orders o "
-                      "join order_lines l on l.order_id = o.id order by l.price desc")
-                        .c_str());
-    st.create();
+    openSelect(st, handle,
+               "select o.id, o.status, l.line, l.product, l.price from orders o "
+               "join order_lines l on l.order_id = o.id order by l.price desc");
     st.retrieve();
     printRows(st, 1, 5);
     std::printf("join of orders and lines: %d rows, first screen in %.1f ms\n", st.rowCount(), msSince(start));
@@ -134,22 +152,34 @@
     std::printf("the last row in %.1f ms\n", msSince(last));
 }
 
+// The connection to the database at `path`, for making it as for browsing it.
+OrvConnect connectDemo(const std::string& path)
+{
+    return OrvConnect("demo", "", path.c_str());
+}
+
+// Makes the sample database at `path` unless a complete one is there.
+void ensureSample(const std::string& path)
+{
+    if (sample::completeReadings(path) >= 0)
+        return;
+    std::printf("making the sample database %s ...\n", path.c_str());
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty())
+        std::filesystem::create_directories(parent);
+    std::filesystem::remove(path);
+    OrvConnect db = connectDemo(path);
+    sample::create(db);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string path = argc > 1 ? argv[1] : "build/sample/sample.db";
     try {
-        if (sample::completeReadings(path) < 0) {
-            std::printf("making the sample database %s ...\n", path.c_str());
-            const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-            if (!parent.empty())
-                std::filesystem::create_directories(parent);
-            std::filesystem::remove(path);
-            OrvConnect db("demo", "", path.c_str());
-            sample::create(db);
-        }
-        OrvConnect db("demo", "", path.c_str());
+        ensureSample(path);
+        OrvConnect db = connectDemo(path);
         customers(db);
         std::printf("\n");
         orderLines(db);
